The tests for writing pictures whole or not at all each start from a folder that already holds an older picture. Nothing checks a first picture, where the target name is not taken yet. If such a write were cut short or interrupted and left a partial file under that name, the tests would still pass.

Please cover the first write as well. The name should stay free until the picture is whole, and a write that is abandoned, cut short by the file size limit, or ended by SIGINT, SIGTERM or SIGHUP should leave the folder empty. The existing checks on the old picture must stay.

The promise under test has two halves. The file that was there stays as it was, and nothing else is left beside it. The first half only has meaning when a file was there, and folderWithOldFile always puts one there: it clears the test's own folder, creates it again and writes kOldText under the given name. A person who saves a picture for the first time is in the other situation, and these tests never set it up.

That situation deserves its own checks because an existing target can hide a mistake. Suppose the writer took a shortcut when the target is absent and wrote straight to the final name, on the grounds that there is nothing to protect. With an old file in place the shortcut would never be taken, so the checks on contents and on the folder's names would still hold. In an empty folder the same shortcut leaves half a picture under the real name, which is exactly what the promise rules out.

The behaviour I expect follows from what WholeFile declares. It creates a new file beside the target, gives it the target's name only once every byte is on the disk, and removes it on destruction unless it has become the target. None of this depends on the target existing beforehand, so I expect the new checks to pass with the program as it stands. They describe the present contract and do not ask for new behaviour.

The first thing I need is a folder with nothing in it. folderWithOldFile already builds one on its way to writing the old text, so I split that part off as emptyFolder and let folderWithOldFile call it. Both keep the rule that the folder is named after the running test, so each new test needs a name of its own. A second helper that repeated the remove_all and create_directories calls would work too, but then two copies of the same setup could drift apart.

The plainest new case is a first picture without any failure. While a WholeFile for iv.svg is alive in an empty folder, the folder should hold exactly one name, and that name should be the last component of temporaryPath(). I compare the names themselves and not just their count, because a count of one would also be satisfied by a file that already sits under iv.svg. Once the object is destroyed without a commit, the folder should be empty again. After writeWholeFile with "<svg/>", the only name should be iv.svg and its contents should be those six bytes.

I leave the permissions of a first picture out of these checks. With an old file there is an obvious expectation, namely that its permissions are kept. Without one, the header makes no statement about which mode the new file gets, and the answer probably depends on the umask of the process. A check on it would pin down something that the contract does not promise.

The cut-short case needs the same child process as today. The present lambda sets RLIMIT_FSIZE to 1000 bytes, ignores SIGXFSZ so that the write fails instead of killing the process, tries to write 2000 bytes, and exits with 0 only if the write is refused. It captures path from its test, so a second test cannot use it. I make it a function, writeCutShort, that takes the path, and both tests call it inside EXPECT_EXIT. The limit still applies only to the child, so the parent can go on to inspect the folder.

With values, the present test starts from a folder holding iv.svg with kOldText. The child's 2000-byte write is refused, it exits with 0, and the folder still lists just iv.svg with the old text. In the new test the folder starts empty, the child meets the same refusal and exits with 0, and the list of names must be empty. A writer that used the final name directly would leave a truncated iv.svg there, and the comparison with an empty vector would fail and print that name.

The interrupted case gets the same treatment. The present lambda creates a WholeFile, guards its temporary path with a RemovedOnSignal and raises the signal. I turn it into writeInterrupted, which takes the path and the signal number. For SIGINT the existing test still expects the child to be killed by SIGINT, the old text to be intact and iv.svg to be the only name. The new test expects the same death by signal in an empty folder, and then no names at all. It goes through SIGINT, SIGTERM and SIGHUP as the existing one does, and it adds the signal number to a failure message so that the failing signal is known.

An empty folder after a signal could also mean that the child never managed to create its new file. The child in writeInterrupted does not look at problem(), so this test alone cannot tell the two apart. The first-picture test closes that gap: it asserts that there is no problem() in an empty folder and that the new file really is there while the WholeFile lives. I prefer that to adding a condition to the child, because the failure is then reported in the test that is about creation.

I also considered deleting iv.svg at the end of the existing tests and running their lambdas a second time. That would be shorter, but a test called WriteCutShortLeavesTheOldFile would then also cover a case without an old file, and a failure report would not show at once which situation broke. Separate tests keep the names truthful and let each situation be run alone. The cost is two small functions between the tests, and each is marked [[noreturn]] because it always ends its process.

Finally, the comment at the head of the tests speaks only of the file that was there. I add a sentence for the case where no file was there, so that the stated promise matches what is checked. The existing checks keep their expected values, and the library needs no change for any of this.

@@ -16,6 +16,7 @@
 
 // A picture is written whole or not at all: whatever fails, or interrupts,
 // the file that was there stays as it was and nothing else is left beside it.
+// Where no file was there, none appears until the picture is whole.
 namespace kestrel {
 namespace {
 
@@ -23,14 +24,20 @@
 
 constexpr const char* kOldText = "the picture from last lesson\n";
 
-// An empty folder of the test's own, with `name` in it holding kOldText.
-std::string folderWithOldFile(const std::string& name) {
+// An empty folder of the test's own.
+std::string emptyFolder() {
     const fs::path folder =
         fs::path(::testing::TempDir()) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::remove_all(folder);
     fs::create_directories(folder);
-    std::ofstream(folder / name) << kOldText;
     return folder.string();
+}
+
+// The same folder with `name` in it holding kOldText.
+std::string folderWithOldFile(const std::string& name) {
+    const std::string folder = emptyFolder();
+    std::ofstream(fs::path(folder) / name) << kOldText;
+    return folder;
 }
 
 std::vector<std::string> namesIn(const std::string& folder) {
@@ -60,6 +67,23 @@
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"iv.svg"});
 }
 
+TEST(WholeFile, FirstPictureAppearsOnlyWhenWhole) {
+    const std::string folder = emptyFolder();
+    const std::string path = folder + "/iv.svg";
+    {
+        const WholeFile unfinished(path);
+        ASSERT_FALSE(unfinished.problem());
+        const std::string temporaryName = fs::path(unfinished.temporaryPath()).filename().string();
+        EXPECT_NE(temporaryName, "iv.svg");  // the target's name is still free
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{temporaryName});
+    }
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{});
+
+    EXPECT_EQ(writeWholeFile(path, "<svg/>"), std::nullopt);
+    EXPECT_EQ(contents(path), "<svg/>");
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"iv.svg"});
+}
+
 TEST(WholeFile, WhatCannotBeWrittenIsSaidAndLeavesTheOldFile) {
     const std::string folder = folderWithOldFile("iv.svg");
     const std::string old = folder + "/iv.svg";
@@ -82,37 +106,54 @@
 
 // A disk that fills up halfway: the file size limit stops the write after
 // its first bytes, in a process of its own.
+[[noreturn]] void writeCutShort(const std::string& path) {
+    constexpr rlim_t kLimit = 1000;
+    const rlimit limit{kLimit, kLimit};
+    std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the process
+    const bool refused =
+        ::setrlimit(RLIMIT_FSIZE, &limit) == 0 && writeWholeFile(path, std::string(2 * kLimit, 'x'));
+    std::_Exit(refused ? 0 : 1);
+}
+
 TEST(WholeFile, WriteCutShortLeavesTheOldFile) {
     const std::string folder = folderWithOldFile("iv.svg");
     const std::string path = folder + "/iv.svg";
-    constexpr rlim_t kLimit = 1000;
-    const auto cutShort = [&] {
-        const rlimit limit{kLimit, kLimit};
-        std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the process
-        const bool refused =
-            ::setrlimit(RLIMIT_FSIZE, &limit) == 0 && writeWholeFile(path, std::string(2 * kLimit, 'x'));
-        std::_Exit(refused ? 0 : 1);
-    };
-    EXPECT_EXIT(cutShort(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(writeCutShort(path), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(contents(path), kOldText);
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"iv.svg"});
+}
+
+TEST(WholeFile, FirstWriteCutShortLeavesNothingBehind) {
+    const std::string folder = emptyFolder();
+    EXPECT_EXIT(writeCutShort(folder + "/iv.svg"), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{});
+}
+
+// A run that `signal` ends before the picture for `path` is whole.
+[[noreturn]] void writeInterrupted(const std::string& path, int signal) {
+    const WholeFile picture(path);
+    const RemovedOnSignal unfinished(picture.temporaryPath());
+    std::raise(signal);
+    std::_Exit(0);
 }
 
 TEST(RemovedOnSignal, InterruptedWriteLeavesNothingBehind) {
     const std::string folder = folderWithOldFile("iv.svg");
     const std::string path = folder + "/iv.svg";
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        const auto interrupted = [&] {
-            const WholeFile picture(path);
-            const RemovedOnSignal unfinished(picture.temporaryPath());
-            std::raise(signal);
-            std::_Exit(0);
-        };
-        EXPECT_EXIT(interrupted(), ::testing::KilledBySignal(signal), "");
+        EXPECT_EXIT(writeInterrupted(path, signal), ::testing::KilledBySignal(signal), "");
         EXPECT_EQ(contents(path), kOldText);
         EXPECT_EQ(namesIn(folder), std::vector<std::string>{"iv.svg"}) << signal;
     }
 }
 
+TEST(RemovedOnSignal, InterruptedFirstWriteLeavesNothingBehind) {
+    const std::string folder = emptyFolder();
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        EXPECT_EXIT(writeInterrupted(folder + "/iv.svg", signal), ::testing::KilledBySignal(signal), "");
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{}) << signal;
+    }
+}
+
 }  // namespace
 }  // namespace kestrel
